Several failures in the model object tests say that something is wrong but not which model. A wrong count in a product line or in the USB subwoofer catalogue prints two numbers, a lookup that leads to the wrong profile prints addresses, and a crossover mismatch names no line and can lie beyond the part of the list that gets printed. Those failures should name the models, the profile reached, or the line and the first differing frequency, so that a maintainer can fix a model table from the test output alone. What the tests accept must stay the same.

These tests guard tables that change whenever a model is added or removed, so they are expected to fail now and then, and what they print is part of their use. Today many of them compare totals or pointers. I go through the assertions asking one question: if this fails in a build log, does the log tell me which model to look at?

The line counts do not. `EXPECT_EQ(registered<usb_subs>().size(), 22u)` prints the expression, the actual size and 22. If a row drops out, I learn that there are 21 and must work out the missing one by hand. The vector that `registered` returns holds the answer, but it is a temporary that is gone by the time the message is written. Keeping it in a named local lets the failure message list its model ids.

The check that each profile is found under its own id has a different defect. It compares two pointers, so gtest prints two addresses, and the streamed text gives only the id that was looked up. The interesting part is what the registry returned instead: nothing at all, or some other object. I want one small helper, `described`, that turns a profile pointer into its model id and its class, and turns null into "no profile". `<typeinfo>` is already included, so `typeid(*p).name()` needs no new header. Some compilers give a mangled name there, but it still tells one line from another.

The same helper serves the two places that cast a lookup result. For TKR401 and TKR402 the present comment says that null means either an unknown id or an id of another line, and the message prints just the id, which leaves the two causes mixed. If I keep the result of `find` before the cast, the message can separate them: "TKR401 leads to no profile" in the first case, and the other profile's id and class in the second. The simulated stereo amplifier test has the same ambiguity and currently streams no text at all, so it gets the same treatment, with the id included.

For the registry total of 95, printing all the registered ids would be a long line that nobody compares by eye. A better message names only the gap. The registry blocks are documented so that the second and third together list every model once, which matches the sum 69 + 26 = 95 in the comment here. So I walk those two blocks and collect every profile that `find` does not lead back to. That collection goes before the comment about the three blocks, because that comment ends with "this one" and has to stay directly above the assertion it refers to.

If the total is too high, that collection may be empty and the message says "none", which is correct but not sufficient. The distinct-id loop that follows covers the case of a repeated registration. At present it inserts ids into a set and prints the repeated id. With a map from id to the first profile that had it, the failure can describe both sides, so I can see whether one object is listed twice or whether two lines claim the same id. The condition tested, a successful insertion, stays the same.

The USB subwoofer catalogue test is where the totals hurt most. It increments `dalvren` and `layout_1` while walking the rows, and `SCOPED_TRACE` names the current model only inside the loop. The totals are compared after the loop, when that trace is gone. Suppose one row is switched from `eq_layout_1` to another layout object. Today the output is 13 against 14 and nothing else. If the rows are sorted into two vectors instead, the message lists the rows with another layout, nine ids in that case, and the one that does not belong stands among them.

I print the rows outside the counted group because that list is the shorter one: one row for the brand check and 8 for the layout check when all is well. Listing the 21 or 14 matching rows would make the reader search for an absence. The bootloader names need a different form, since the claim there is about sharing. A map from each bootloader name to its rows, printed one name per line, shows at once a mistyped name that stands alone with a single model.

Inside the same loop, three per-row checks print less than they could. The brand check is an `EXPECT_TRUE` on a disjunction, so it reports only false, and the two bounds on the model code print a length without the code. Streaming the brand name and the code itself completes them. The inequality between model code and bootloader name already prints both strings, so I leave it as it is.

The crossover test has two separate problems. Its loop runs over three option objects with no trace, so a failing `EXPECT_FALSE(o->crossover_required)` does not say which line it belongs to. Rows that pair a line name with its options, plus a `SCOPED_TRACE`, solve that for every assertion in the loop. I prefer this to streaming a name into each assertion, because an assertion added later to the loop gets the name too.

The second problem is quieter. When gtest prints a container it stops after 32 elements. The alternate choices `stepped(15, 160, 1)` have 146 values and the subwoofer choices `stepped(120, 300, 5)` have 37. If 100 were missing from the alternate choices, both printed lists would show 15 to 46 followed by dots, and they would look identical. The new text reads "first difference at index 85: 101 Hz, expected 100 Hz". The 20 to 160 list has 29 values and prints in full, so it needs no help.

The helper for this has to cope with lists of different length, since a list that is simply cut short or extended is the most likely mistake. It walks while both indices are valid and the values agree, and where one list has run out it says "the end of the list" in place of a frequency. A subwoofer list that goes on to 305 would report index 37 with 305 Hz against the end. Today that extra value lies past the printed part. I could compare element by element in a loop of expectations instead, but one missing value would then produce a failure for nearly every later index.

None of this may change what passes. All comparisons keep their expected values, and the helpers only build text. The streamed operands of a gtest assertion are evaluated only when it fails, so `described` and `first_difference` do no work in a passing run. The few collections built beforehand are cheap for 95 profiles. The one signedness detail is that the former `int` totals become vector sizes, so the expected 21 and 14 become unsigned literals, as the other size checks already use.

The include list changes accordingly: the two sets become maps, so `<map>` takes the place of `<set>`. I would not add tests for the helpers themselves, because they only build text for failure messages and have no result that the program depends on. What is worth checking by hand is to alter one expected list or count temporarily and read the output, to confirm that the message names the right model or frequency.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -47,15 +47,54 @@
     return v;
 }
 
+// Names a profile in a failure message, where the pointer alone would print as an address: the
+// model id and the class as typeid gives it.
+std::string described(const target_profile* p) {
+    if (p == nullptr)
+        return "no profile";
+    return std::string(p->model_id()) + " (" + typeid(*p).name() + ")";
+}
+
+// The model ids of a list of profiles, in its order, for the message of a count that is off.
+template <class Profiles> std::string ids_of(const Profiles& profiles) {
+    std::string text;
+    for (const target_profile* p : profiles) {
+        if (!text.empty())
+            text += ", ";
+        text += p->model_id();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The first place where two frequency lists part. gtest prints no more than the first 32 elements
+// of a list, so a difference further back would not show in its own output.
+std::string first_difference(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may simply be shorter than the other.
+    const auto at = [i](const std::vector<unsigned>& v) {
+        return i < v.size() ? std::to_string(v[i]) + " Hz" : std::string("the end of the list");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(actual) + ", expected " +
+           at(expected);
+}
+
 TEST(model_objects, the_registry_holds_each_object_of_the_four_lines_once) {
+    const auto stereo = registered<stereo_amp_and_preamp>();
+    const auto usb = registered<usb_subs>();
+    const auto active = registered<tarnels_t12>();
+    const auto hid = registered<wv_hj_subs>();
     // These counts change whenever a model is added to or removed from a line.
-    EXPECT_EQ(registered<stereo_amp_and_preamp>().size(), 2u);
-    EXPECT_EQ(registered<usb_subs>().size(), 22u);
-    EXPECT_EQ(registered<tarnels_t12>().size(), 1u);
-    EXPECT_EQ(registered<wv_hj_subs>().size(), 2u);
+    EXPECT_EQ(stereo.size(), 2u) << "registered: " << ids_of(stereo);
+    EXPECT_EQ(usb.size(), 22u) << "registered: " << ids_of(usb);
+    EXPECT_EQ(active.size(), 1u) << "registered: " << ids_of(active);
+    EXPECT_EQ(hid.size(), 2u) << "registered: " << ids_of(hid);
     // Each is found under its own id.
-    for (const target_profile* p : registry().all_profiles)
-        EXPECT_EQ(registry().find(p->model_id()), p) << p->model_id();
+    for (const target_profile* p : registry().all_profiles) {
+        const target_profile* found = registry().find(p->model_id());
+        EXPECT_EQ(found, p) << described(p) << " is registered, but its id leads to " << described(found);
+    }
 }
 
 TEST(model_objects, set_zero_registers_all_95_models_under_distinct_ids) {
@@ -63,13 +102,24 @@
     EXPECT_EQ(blocks.a.size(), 17u);
     EXPECT_EQ(blocks.b.size(), 69u);
     EXPECT_EQ(blocks.c.size(), 26u);
+    // The models of the second and third block that the registry does not lead back to, for the
+    // message of the total.
+    std::vector<const target_profile*> unregistered;
+    for (const auto& block : {blocks.b, blocks.c})
+        for (const target_profile* p : block)
+            if (registry().find(p->model_id()) != p)
+                unregistered.push_back(p);
     // The three blocks hold 17 + 69 + 26 = 112 entries, but the registry has only 95, which equals
     // the second and third together. Adding a model means adjusting both a block count and this
     // one.
-    EXPECT_EQ(registry().all_profiles.size(), 95u);
-    std::set<std::string_view> ids;
-    for (const target_profile* p : registry().all_profiles)
-        EXPECT_TRUE(ids.insert(p->model_id()).second) << p->model_id();
+    EXPECT_EQ(registry().all_profiles.size(), 95u)
+        << "in a block but not found by id: " << ids_of(unregistered);
+    // Each id with the first profile that has it, so a repeated id names both profiles.
+    std::map<std::string_view, const target_profile*> ids;
+    for (const target_profile* p : registry().all_profiles) {
+        const auto [first, inserted] = ids.emplace(p->model_id(), p);
+        EXPECT_TRUE(inserted) << described(p) << " repeats the id of " << described(first->second);
+    }
 }
 
 TEST(model_objects, stereo_models_are_corvith_with_eight_character_codes_and_their_firmware_products) {
@@ -92,28 +142,32 @@
 
 TEST(model_objects, usb_subwoofer_rows_have_the_catalogue_shape) {
     const auto rows = registered<usb_subs>();
-    // Totals over all rows, compared after the loop: 21 of the 22 are DALVREN, which leaves one
-    // VELTRANE.
-    int dalvren = 0, layout_1 = 0;
-    std::set<std::string> bootloaders;
+    // Groups over all rows, compared after the loop: 21 of the 22 are DALVREN, which leaves one
+    // VELTRANE. The rows are kept and not only counted, so that a total that is off can name them.
+    std::vector<const usb_subs*> dalvren, other_brands, layout_1, other_layouts;
+    std::map<std::string, std::vector<const usb_subs*>> bootloaders;
     for (const usb_subs* s : rows) {
         SCOPED_TRACE(std::string(s->model_id()));
-        dalvren += s->brand() == DALVREN;
-        EXPECT_TRUE(s->brand() == DALVREN || s->brand() == VELTRANE);
+        (s->brand() == DALVREN ? dalvren : other_brands).push_back(s);
+        EXPECT_TRUE(s->brand() == DALVREN || s->brand() == VELTRANE) << "brand: " << s->brand_name();
         // Compares addresses and not contents, so a row has to refer to the shared layout object.
-        // The 8 rows not counted here use something else.
-        layout_1 += &s->eq_layout() == &usb_subs_detail::eq_layout_1;
-        // The set folds equal names together: the 22 models share 9 bootloader names.
-        bootloaders.insert(s->bootloader_name());
-        EXPECT_GE(s->model_code().size(), 3u);
-        EXPECT_LE(s->model_code().size(), 6u);
+        // The 8 rows left over use something else.
+        (&s->eq_layout() == &usb_subs_detail::eq_layout_1 ? layout_1 : other_layouts).push_back(s);
+        // The map folds equal names together: the 22 models share 9 bootloader names.
+        bootloaders[s->bootloader_name()].push_back(s);
+        EXPECT_GE(s->model_code().size(), 3u) << "model code: " << s->model_code();
+        EXPECT_LE(s->model_code().size(), 6u) << "model code: " << s->model_code();
         // A model code equal to its own bootloader name would make the two states impossible to
         // tell apart by name.
         EXPECT_NE(s->model_code(), s->bootloader_name());
     }
-    EXPECT_EQ(dalvren, 21);
-    EXPECT_EQ(layout_1, 14);
-    EXPECT_EQ(bootloaders.size(), 9u);
+    EXPECT_EQ(dalvren.size(), 21u) << "of another brand: " << ids_of(other_brands);
+    EXPECT_EQ(layout_1.size(), 14u) << "with another layout: " << ids_of(other_layouts);
+    // One line per name, which shows a mistyped name as one that a single model has to itself.
+    std::string sharing;
+    for (const auto& [name, models] : bootloaders)
+        sharing += "\n  " + name + ": " + ids_of(models);
+    EXPECT_EQ(bootloaders.size(), 9u) << "models by bootloader name:" << sharing;
 }
 
 TEST(model_objects, usb_subwoofer_memory_layouts) {
@@ -131,10 +185,12 @@
     EXPECT_EQ(tarnels_t12_models::trn12.brand(), DALVREN);
     EXPECT_EQ(tarnels_t12_models::trn12.model_id().size(), 5u);
     for (const char* id : {"TKR401", "TKR402"}) {
-        // Null means that the id is unknown or that it belongs to another line.
-        const auto* s = dynamic_cast<const wv_hj_subs*>(registry().find(id));
-        ASSERT_NE(s, nullptr) << id;
-        EXPECT_EQ(s->brand(), VELTRANE);
+        // Null after the cast means that the id is unknown or that it belongs to another line; the
+        // message tells which.
+        const target_profile* found = registry().find(id);
+        const auto* s = dynamic_cast<const wv_hj_subs*>(found);
+        ASSERT_NE(s, nullptr) << id << " leads to " << described(found);
+        EXPECT_EQ(s->brand(), VELTRANE) << id << " has the brand " << s->brand_name();
     }
 }
 
@@ -143,12 +199,22 @@
     // The main choices go in steps of 5, the alternate ones start lower, at 15, and go in single
     // steps up to the same end.
     EXPECT_EQ(qln_crossover_options.frequency_choices, stepped(20, 160, 5));
-    EXPECT_EQ(qln_crossover_options.alternate_frequency_choices, stepped(15, 160, 1));
+    const std::vector<unsigned> alternates = stepped(15, 160, 1);
+    EXPECT_EQ(qln_crossover_options.alternate_frequency_choices, alternates)
+        << first_difference(qln_crossover_options.alternate_frequency_choices, alternates);
     EXPECT_EQ(qln_crossover_options.default_frequency, 80u);
-    for (const crossover_options* o :
-         {&usb_subs_crossover_options, &tarnels_t12_crossover_options, &wv_hj_subs_crossover_options}) {
+    struct row {
+        const char* line;
+        const crossover_options* options;
+    };
+    const std::vector<unsigned> choices = stepped(120, 300, 5);
+    for (const row& r : {row{"usb_subs", &usb_subs_crossover_options},
+                         row{"tarnels_t12", &tarnels_t12_crossover_options},
+                         row{"wv_hj_subs", &wv_hj_subs_crossover_options}}) {
+        SCOPED_TRACE(r.line);
+        const crossover_options* o = r.options;
         EXPECT_FALSE(o->crossover_required);
-        EXPECT_EQ(o->frequency_choices, stepped(120, 300, 5));
+        EXPECT_EQ(o->frequency_choices, choices) << first_difference(o->frequency_choices, choices);
         EXPECT_TRUE(o->alternate_frequency_choices.empty());
         // The default of 80 lies below the lowest choice, 120, so code must not expect to find the
         // default among the choices.
@@ -187,8 +253,9 @@
 TEST(model_objects, the_simulated_stereo_amplifier_resolves_to_the_stereo_line) {
     // Looked up by id and then cast, so the test fails if the id is unknown or if it leads to
     // another line.
-    const target_profile* p = registry().find(device_shim::qln_integrated_amplifier_model_id);
-    EXPECT_NE(dynamic_cast<const stereo_amp_and_preamp*>(p), nullptr);
+    const std::string_view id = device_shim::qln_integrated_amplifier_model_id;
+    const target_profile* p = registry().find(id);
+    EXPECT_NE(dynamic_cast<const stereo_amp_and_preamp*>(p), nullptr) << id << " leads to " << described(p);
 }
 
 } // namespace
